The tables for AlsaEventToUMP convert each event into an empty vector, but the receive thread collects several events in one. A conversion that wiped earlier words, or left a stray word behind when it refuses an event, could pass most of these tests and corrupt what the decoder reads next. The tests should hold accepted and refused events to the documented append behaviour on a vector that already has content, including a stream that mixes both. They should also cover the documented range and clamping rules for more message kinds, including negative values.

The header promises two things about the vector that AlsaEventToUMP receives. An accepted event appends its words, and a refused event returns false and appends nothing. The receive thread depends on both promises, because it gathers several events in one vector before it builds an event list. The table tests look at neither promise properly, since each row starts from a fresh, empty vector.

With an empty starting vector, several different behaviours look alike. A conversion that begins with words.clear() gives the right result for the row "sysex over two packets", because there was nothing to lose. A refusal that cleans up by clearing the whole vector also satisfies EXPECT_TRUE(words.empty()). Both would discard the words of earlier events in real use. The present rows therefore check the words of an event, but not that they are appended.

The test DecodesToTheRecordsTheManagerApplies does share one vector between four events, so it covers appending for accepted ones. However, it ignores the value that AlsaEventToUMP returns, and it does not compare the words themselves. Its final buffer holds no trace of the pitch bend, because the collector drops that message. A wrong bend word that still decodes as a bend would go unnoticed there, and none of the four events is one that has to be refused.

I want the check on a filled vector to apply to the table rows as a whole, not to a few hand-picked events. The four loops end in nearly the same statements, so I move those statements into two helpers, expectWords and expectRefused. Each helper converts the event twice, first into an empty vector and then into a copy of earlierWords. The first conversion keeps the present check exactly as strict as it is, and the second adds the missing one.

I considered a single helper that treats an empty list of expected words as a refusal. That would save a few lines, but a row whose words were forgotten by mistake would silently turn into an expectation of false. With two helpers the test itself states which outcome it wants. I also keep the local Row structs, because the refused rows have no words to list and do not need a field for them.

The contents of earlierWords are a note on, 0x20903C64, and a clock, 0x10F80000. Take the row for note 188. Under the present lines the test accepts false together with an empty vector. Under the new lines it also starts from those two words and expects exactly the same two words afterwards. A refusal that clears the vector passes the first conversion and fails the second, which is the distinction I am after.

For an accepted event the helper builds the expectation by inserting the row's words after the earlier ones. The SysEx row over two packets then has to give six words in the second conversion: the two earlier ones, followed by 0x30160102, 0x03040506, 0x30320708 and 0x00000000. This catches words that are lost, overwritten or placed in front. Since SCOPED_TRACE stays in the loops, a failure inside a helper still names the row, or in the loop over event types the type number.

The range rules need more rows as well. The header says that a message whose channel, note number, controller number or pitch bend is out of range is refused. The present rows near the top of that table test a channel for note on and for poly pressure, but the check could live separately in each case of a switch. I therefore add channel 16 for note off, channel pressure, pitch bend and the 14-bit controller. Note 128 and controller 128 test the first value past the limit, where 188 and 320 lie well beyond it, and poly pressure gets a note number out of range too.

Clamping has the same kind of gap in the edge table. The header says that velocities and controller, program and pressure values beyond 0-127 are clamped, which includes the lower side. ALSA keeps controller, program and channel pressure values in a signed int, so -1 is a value that can occur in an event. Masking -1 to seven bits gives 127, the opposite end of the range, whereas clamping gives 0. For a program change on channel 0 that is the difference between 0x20C07F00 and 0x20C00000.

The upper side matters in the same way. A channel pressure of 128 masked to seven bits becomes 0, so the strongest pressure would turn into none, while the documented result is 0x20D07F00. A poly pressure of 200 would become 72 by masking, and the new row expects 0x20A03C7F. I take these expectations from the contract in the header and from the word layout that the neighbouring rows already use, so I assume nothing about how the conversion is written.

In the existing four-event test I wrap the call in EXPECT_TRUE and compare the words before they go into the list. The bend of 100 becomes 8292 once 8192 is added, which is 64 * 128 + 100, so its word is 0x20E16440. Today an error in that word can disappear, because the collector throws the message away. The comparison also separates a fault in the conversion from a fault in the event list or the collector, since the final buffer alone cannot tell them apart.

The helpers still judge one event at a time, so I also add a test that runs a mixed stream through one vector. It alternates accepted events with a note that has a duration, note 188, a port change and a pitch bend of 8192. The accepted ones include a 14-bit controller and a SysEx message, which give two words each. After each step the test compares the return value and the growth of the vector, so the first wrong step is named directly.

The end of that stream matters because the list walker moves forward by the word count of each message. SysEx takes two words per packet, so a lost or stray word can make the walker read a data word as the start of a message. The seven expected words decode to three records: a note on, a note off and the sustain pedal. The controllers 7 and 39 and the SysEx message produce no record, which follows from the rules documented for OVCollectMIDIEvent.

I leave some cases out on purpose. I add no accepted row for registered parameters, because the header does not say which controller words they become or in what order. An expectation there would be a guess about the implementation. The new step table uses std::size_t, so I include cstddef for it. The comment at the top of the file also has to change, since it says that a dropped event is checked only against a vector that stays empty, and that the last test is the one covering appending.

@@ -1,9 +1,10 @@
 /*
  * Checks AlsaEventToUMP, which turns one ALSA sequencer event into 32-bit UMP words and returns
- * whether it gave any. The table tests build their events through makeEvent and compare the whole
- * word vector, or, for an event that has to be dropped, expect false and a vector that stays
- * empty. The last test takes several events through one shared vector, a UMPEventList and
- * OVCollectMIDIEvent, and so covers appending and the four-byte records as well.
+ * whether it gave any. The table tests hand each event to expectWords or expectRefused, which
+ * convert it into an empty vector and into one that already holds words, because the receive
+ * thread shares one vector between events. The last two tests take several events through one
+ * shared vector, a UMPEventList and OVCollectMIDIEvent, and so cover the four-byte records as
+ * well; the second of them mixes refused events with accepted ones.
  */
 #include "midi/alsa_ump.h"
 #include "midi/midi_events.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,37 @@
     snd_seq_ev_clear(&event);
     fill(event);
     return event;
+}
+
+// What a shared vector holds from earlier events: a note on and a clock.
+const std::vector<uint32_t> earlierWords = { 0x20903C64, 0x10F80000 };
+
+// Expects the event to give exactly these words, alone in an empty vector and after the words of
+// earlier events. The second conversion catches one that clears or overwrites what it was given.
+void expectWords(const snd_seq_event_t& event, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> own;
+    EXPECT_TRUE(AlsaEventToUMP(event, own));
+    EXPECT_EQ(own, words);
+
+    std::vector<uint32_t> shared = earlierWords;
+    std::vector<uint32_t> expected = earlierWords;
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_TRUE(AlsaEventToUMP(event, shared));
+    EXPECT_EQ(shared, expected);
+}
+
+// Expects the event to be refused. It must not leave part of its words behind, since a caller that
+// shares the vector between events would send them on, and it must not take earlier words away.
+void expectRefused(const snd_seq_event_t& event)
+{
+    std::vector<uint32_t> own;
+    EXPECT_FALSE(AlsaEventToUMP(event, own));
+    EXPECT_TRUE(own.empty());
+
+    std::vector<uint32_t> shared = earlierWords;
+    EXPECT_FALSE(AlsaEventToUMP(event, shared));
+    EXPECT_EQ(shared, earlierWords);
 }
 
 } // namespace
@@ -93,10 +126,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh vector for each row, because AlsaEventToUMP appends to what it is given.
-        std::vector<uint32_t> words;
-        EXPECT_TRUE(AlsaEventToUMP(row.event, words));
-        EXPECT_EQ(words, row.words);
+        expectWords(row.event, row.words);
     }
 }
 
@@ -116,9 +146,7 @@
         // refusal.
         snd_seq_ev_clear(&event);
         event.type = static_cast<snd_seq_event_type_t>(type);
-        std::vector<uint32_t> words;
-        EXPECT_FALSE(AlsaEventToUMP(event, words));
-        EXPECT_TRUE(words.empty());
+        expectRefused(event);
     }
 }
 
@@ -138,6 +166,11 @@
         { "note off 200", makeEvent([](auto& e) { snd_seq_ev_set_noteoff(&e, 0, 200, 0); }) },
         { "note on channel 20", makeEvent([](auto& e) { snd_seq_ev_set_noteon(&e, 20, 60, 100); }) },
         { "pressure channel 16", makeEvent([](auto& e) { snd_seq_ev_set_keypress(&e, 16, 60, 1); }) },
+        // The first value past each limit.
+        { "note 128", makeEvent([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 128, 100); }) },
+        { "note off channel 16", makeEvent([](auto& e) { snd_seq_ev_set_noteoff(&e, 16, 60, 0); }) },
+        { "poly pressure note 128", makeEvent([](auto& e) { snd_seq_ev_set_keypress(&e, 0, 128, 1); }) },
+        { "controller 128", makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 0, 128, 127); }) },
         { "controller 320", makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 0, 320, 127); }) },
         { "controller on channel 255",
             makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 255, 64, 127); }) },
@@ -152,6 +185,15 @@
              e.data.control.param = 20000;
          }) },
         { "program change channel 17", makeEvent([](auto& e) { snd_seq_ev_set_pgmchange(&e, 17, 5); }) },
+        { "14-bit controller channel 16", makeEvent([](auto& e) {
+             // Controller 7 is valid, so the channel alone has to cause the refusal.
+             e.type = SND_SEQ_EVENT_CONTROL14;
+             e.data.control.channel = 16;
+             e.data.control.param = 7;
+         }) },
+        { "channel pressure channel 16",
+            makeEvent([](auto& e) { snd_seq_ev_set_chanpress(&e, 16, 64); }) },
+        { "pitch bend channel 16", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 16, 0); }) },
         { "pitch bend INT_MAX", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, INT_MAX); }) },
         { "pitch bend INT_MIN", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, INT_MIN); }) },
         { "pitch bend 8192", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, 8192); }) },
@@ -159,11 +201,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint32_t> words;
-        EXPECT_FALSE(AlsaEventToUMP(row.event, words));
-        // A refused event must not leave part of its words behind, since a caller that shares the
-        // vector between events would send them on.
-        EXPECT_TRUE(words.empty());
+        expectRefused(row.event);
     }
 }
 
@@ -176,7 +214,9 @@
     };
     // The highest bend is 8191 + 8192 = 16383, or 7F 7F in seven-bit halves. Velocity is clamped
     // to 127 where a note, channel or controller number would be refused: masking 128 would give
-    // 0, while clamping keeps the note and only limits its loudness.
+    // 0, while clamping keeps the note and only limits its loudness. Controller, program and
+    // pressure values are clamped too. Where ALSA holds them in a signed int they can also be
+    // negative, and -1 has to give 0, not the 127 that masking would make of it.
     const std::vector<Row> rows = {
         { "pitch bend highest", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 15, 8191); }),
             { 0x20EF7F7F } },
@@ -189,12 +229,24 @@
             { 0x20803C7F } },
         { "controller 127", makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 0, 127, 0); }),
             { 0x20B07F00 } },
+        { "controller value -1", makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 0, 64, -1); }),
+            { 0x20B04000 } },
+        { "poly pressure 200", makeEvent([](auto& e) { snd_seq_ev_set_keypress(&e, 0, 60, 200); }),
+            { 0x20A03C7F } },
+        { "program 127 on channel 15", makeEvent([](auto& e) { snd_seq_ev_set_pgmchange(&e, 15, 127); }),
+            { 0x20CF7F00 } },
+        { "program 200", makeEvent([](auto& e) { snd_seq_ev_set_pgmchange(&e, 0, 200); }),
+            { 0x20C07F00 } },
+        { "program -1", makeEvent([](auto& e) { snd_seq_ev_set_pgmchange(&e, 0, -1); }),
+            { 0x20C00000 } },
+        { "channel pressure 128", makeEvent([](auto& e) { snd_seq_ev_set_chanpress(&e, 0, 128); }),
+            { 0x20D07F00 } },
+        { "channel pressure -1", makeEvent([](auto& e) { snd_seq_ev_set_chanpress(&e, 0, -1); }),
+            { 0x20D00000 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint32_t> words;
-        EXPECT_TRUE(AlsaEventToUMP(row.event, words));
-        EXPECT_EQ(words, row.words);
+        expectWords(row.event, row.words);
     }
 }
 
@@ -211,7 +263,10 @@
     std::vector<uint32_t> words;
     // The four events append to the same vector, one word each, in the order they are listed.
     for (const auto& event : events)
-        AlsaEventToUMP(event, words);
+        EXPECT_TRUE(AlsaEventToUMP(event, words));
+    // The bend is checked here because no record shows it: 100 + 8192 is 64 * 128 + 100, sent as
+    // 64 40 in hexadecimal.
+    EXPECT_EQ(words, (std::vector<uint32_t> { 0x20913E5A, 0x20B17B00, 0x20E16440, 0x10FF0000 }));
     UMPEventList list;
     MIDIEventListInit(list, MIDIProtocol::MIDI1);
     ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 0, words));
@@ -222,3 +277,50 @@
     // reset.
     EXPECT_EQ(buffer, (std::vector<uint8_t> { 9, 1, 62, 90, 11, 1, 123, 0, 255, 0, 0, 0 }));
 }
+
+// Refused events stand between accepted ones here. The list walker moves on by the word count of
+// each message, so a stray or missing word could make it read a data word as a new message.
+TEST(AlsaEventToUMP, RefusedEventsLeaveTheirNeighboursIntact)
+{
+    static const uint8_t sysex[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    struct Step {
+        const char* what;
+        snd_seq_event_t event;
+        // How many words the event adds, 0 for one that has to be refused.
+        std::size_t added;
+    };
+    const std::vector<Step> steps = {
+        { "note on", makeEvent([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }), 1 },
+        { "note with a duration", makeEvent([](auto& e) { e.type = SND_SEQ_EVENT_NOTE; }), 0 },
+        { "14-bit controller", makeEvent([](auto& e) {
+             e.type = SND_SEQ_EVENT_CONTROL14;
+             e.data.control.param = 7;
+             e.data.control.value = (100 << 7) | 5;
+         }),
+            2 },
+        { "note 188", makeEvent([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 188, 100); }), 0 },
+        { "sysex", makeEvent([](auto& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, (void*)sysex); }), 2 },
+        { "port change", makeEvent([](auto& e) { e.type = SND_SEQ_EVENT_PORT_CHANGE; }), 0 },
+        { "note off", makeEvent([](auto& e) { snd_seq_ev_set_noteoff(&e, 0, 60, 0); }), 1 },
+        { "pitch bend 8192", makeEvent([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, 8192); }), 0 },
+        { "sustain pedal", makeEvent([](auto& e) { snd_seq_ev_set_controller(&e, 0, 64, 127); }), 1 },
+    };
+    std::vector<uint32_t> words;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = words.size();
+        EXPECT_EQ(AlsaEventToUMP(step.event, words), step.added > 0);
+        EXPECT_EQ(words.size(), before + step.added);
+    }
+    EXPECT_EQ(words,
+        (std::vector<uint32_t> { 0x20903C64, 0x20B00764, 0x20B02705, 0x30047E7F, 0x06010000, 0x20803C00,
+            0x20B0407F }));
+    UMPEventList list;
+    MIDIEventListInit(list, MIDIProtocol::MIDI1);
+    ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 0, words));
+    std::vector<uint8_t> buffer;
+    MIDIEventListForEachEvent(list, OVCollectMIDIEvent, buffer);
+    // Controllers 7 and 39 and the SysEx give no record, which leaves the note on, the note off and
+    // the pedal.
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 9, 0, 60, 100, 8, 0, 60, 0, 11, 0, 64, 127 }));
+}
